Typing in a measurement field and filling a pop-up make GTK do work that changes nothing on screen. Whenever a field's mark is refreshed, its CSS class, icon, tooltip and accessible description are set or cleared again, even if the field already shows exactly that. In a pop-up, adding an item can change the list of titles twice, because the empty title that stands for no selection comes or goes separately. Refreshing a mark that is already right should leave the widget alone, and each added item should change the title list once. What users see and what is selected must stay the same.

The two paths that matter here are `EntryField::mark`, which shows whether a field's text is acceptable, and `PopUpButton::show`, which puts a new menu item's title into the drop-down list. Both produce the right final state today, but both ask GTK for more than the step from the old state to the new one requires.

`mark` never looks at what the entry already shows. Without a reason it removes the `error` class, unsets the secondary icon, sets the tooltip and sets the accessible description. With a reason it adds the class, sets the icon and the icon's tooltip, and then sets the same two texts. The header of `MeasurementField` says that `judge` marks a wrong text and takes any other mark away, and `textChanged` probably calls it for each change of the text. In that case this sequence runs at every keystroke.

Take a field with good text whose help is "Millimetres without a unit", where the user types another digit and the text stays good. At present `mark` gets no reason and makes four calls on the widget, all of which restate what is there. With the new code, `has_css_class` answers false, which agrees with the missing reason, and `tells` finds the help in both the tooltip and the description. The function then ends without setting anything.

I split the decision into two questions, because the mark and the text can change independently. `otherMark` compares the `error` class with whether there is a reason, and `otherHelp` asks whether the tooltip or the description differs from the wanted text. If a marked field is rejected for a second, different reason, the class and the icon stay as they are and only the texts are set. A single early return for "nothing differs" would be shorter, but it would set the icon again in that case.

The icon's own tooltip needs care, because it depends on both answers. A newly marked field needs it even when the reason happens to equal the help text, and a field that is already marked needs it when the reason changes. That is why the condition is `marks && (otherMark || otherHelp)`. Hanging it on `otherHelp` alone would leave a fresh icon without its text in the first case.

I read the current state from the widget instead of remembering the last reason. A remembered value would need a new member in the class, and it would go stale if anything else set the tooltip. The `error` class can stand for the icon as well, since `setMarked` always changes the two together. If a user-interface file gave an entry that class from the start, the icon would be missing until the next change of mark; I consider that unlikely, but it is worth a look at the interface files.

The tooltip comes back as a `Glib::ustring`, whose own comparison follows the locale's collation. I compare `raw()` with the wanted `std::string`, so that two different texts which happen to sort alike are not taken for the same one. The tooltip and the description are always set as a pair and in the present order, even if only one of them differs. I also bind `entry()` to a reference once, because each call is a `dynamic_cast`, and `help` becomes a reference to either the reason or `help_`, which saves a string copy on each call.

One small assumption sits in `tells`. For an entry without any help, the wanted text is empty, and the tooltip and `accessibleDescription` are probably empty too, so the first refresh does not set an empty description explicitly. That leaves the same result as long as `accessibleDescription` returns what `setAccessibleDescription` last stored, which its counterpart for names is documented to do.

In the pop-up, `show` inserts the title with one `splice` and then leaves the empty title to `select`. If no item is selected and there is no empty title yet, `select` appends one, and if an item is selected while the empty title is still there, `select` removes it. Either way the list changes a second time for the same item, and the drop-down list, as the model's observer, has to process both changes.

The new `show` works out before the splice whether the empty title is present, and lets it come or go in the same call. Filling an empty pop-up with three items and no selection changes the list four times today: a splice and an append for the first item, then one splice for each of the other two. With the new code, the first splice inserts the title and the empty title together, so three items cause three changes. If three items stand in the list with item 0 selected and the empty title still at index 3, adding a fourth today inserts at 3 and then removes index 4. The new code replaces index 3 with the new title in one splice.

I keep the insertion ahead of the empty title when that title is the selected one, instead of replacing both, because replacing it would take the selected row out of the list. `select(selected)` also stays at the end. After the first title arrives GTK may have selected it by itself, so the selection still has to be put back on the empty title, and `told_` still has to be updated. Collecting all titles and inserting them later would save more, but then a caller that selects an item right after adding it would meet a list that is not filled yet.

Tests should pin down the final state and the number of changes. For the pop-up, I would count the model's `items-changed` signals while adding items in three situations: into an empty list, with an item selected, and after an item has been picked while the empty title is present. Each addition should give one signal, with the same titles and the same `indexOfSelectedItem` as before. For the field, repeated refreshes should cause no tooltip notification, while a first mark, a changed reason and a cleared mark should each show the right class, icon and texts.

@@ -1,11 +1,11 @@
 /*
  * Adapts GTK 4 widgets to the platform interfaces. An EntryField wraps a Gtk::Entry as a
  * measurement field: its change, activate and focus-leave signals feed dialog::MeasurementField,
- * and mark shows an error with a CSS class, an icon and a tooltip. A PopUpButton wraps a
- * Gtk::DropDown with a string list of titles, which its Menu fills through the show callback; an
- * extra empty title at the end stands for no selection. ProgramSets guards mark the changes that
- * the program itself makes, so that they are not taken for the user's. viewOver picks the adapter
- * by the widget's type.
+ * and mark shows an error with a CSS class, an icon and a tooltip, leaving alone what is shown
+ * already. A PopUpButton wraps a Gtk::DropDown with a string list of titles, which its Menu fills
+ * through the show callback, one change of the list per item; an extra empty title at the end
+ * stands for no selection. ProgramSets guards mark the changes that the program itself makes, so
+ * that they are not taken for the user's. viewOver picks the adapter by the widget's type.
  */
 #include "ports/gtk4/Controls.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int kFewestCharacters = 8;
 constexpr const char* kMeasurement = "cardpanels-measurement";
+constexpr const char* kMarked = "error";
+constexpr auto kMarkPosition = Gtk::Entry::IconPosition::SECONDARY;
 
 /// A marked field is told by its frame and icon; the theme's red on a dark ground is hard to read.
 void makeMarkedTextReadable() {
@@ -37,6 +39,23 @@
   }();
 }
 
+/// Shows the frame and the icon of a marked field, or takes both away.
+void setMarked(Gtk::Entry& field, bool marked) {
+  if (marked) {
+    field.add_css_class(kMarked);
+    field.set_icon_from_icon_name("dialog-error-symbolic", kMarkPosition);
+  } else {
+    field.remove_css_class(kMarked);
+    field.unset_icon(kMarkPosition);
+  }
+}
+
+/// Whether the tooltip and the accessible description both are `help` already.
+bool tells(const Gtk::Entry& field, const std::string& help) {
+  // raw() is compared byte by byte; a Glib::ustring would be compared by the locale's collation.
+  return field.get_tooltip_text().raw() == help && accessibleDescription(field) == help;
+}
+
 }  // namespace
 
 EntryField::EntryField(const Glib::RefPtr<Gtk::Widget>& entry_) : Viewed(entry_) {
@@ -74,17 +93,19 @@
 
 void EntryField::mark(const platform::Text& why) {
   // Without a reason, the tooltip and description fall back to the help text.
-  const std::string help = why.value_or(help_);
-  if (why) {
-    entry().add_css_class("error");
-    entry().set_icon_from_icon_name("dialog-error-symbolic", Gtk::Entry::IconPosition::SECONDARY);
-    entry().set_icon_tooltip_text(help, Gtk::Entry::IconPosition::SECONDARY);
-  } else {
-    entry().remove_css_class("error");
-    entry().unset_icon(Gtk::Entry::IconPosition::SECONDARY);
-  }
-  entry().set_tooltip_text(help);
-  setAccessibleDescription(entry(), help);
+  const std::string& help = why ? *why : help_;
+  Gtk::Entry& field = entry();
+  // While the user types, the field mostly shows the right thing already; only what differs is set.
+  const bool marks = why.has_value();
+  const bool otherMark = field.has_css_class(kMarked) != marks;
+  const bool otherHelp = !tells(field, help);
+  if (otherMark) setMarked(field, marks);
+  // A new icon needs its text even if the tooltip happens to be the same.
+  if (marks && (otherMark || otherHelp)) field.set_icon_tooltip_text(help, kMarkPosition);
+  if (otherHelp) {
+    field.set_tooltip_text(help);
+    setAccessibleDescription(field, help);
+  }
 }
 
 void EntryField::activated() {
@@ -118,7 +139,8 @@
   dropDown().set_model(titles_);
 }
 
-/// The drop-down list would select the first title as it comes.
+/// The drop-down list would select the first title as it comes. It has to process every change of
+/// the titles, so they change only once for an item.
 void PopUpButton::show(const std::string& title) {
   const ProgramSets guard(*this);
   // The item just added is the menu's last, so its title goes in at count - 1, ahead of the empty
@@ -127,7 +149,13 @@
   const guint before = menu_->count() - 1;
   // The selection is read before the splice, which may change it.
   const std::int64_t selected = selectedOf(before);
-  titles_->splice(before, 0, {title});
+  const bool emptyThere = titles_->get_n_items() > before;
+  // The empty title comes or goes in the same splice as the new title. While it is the selected
+  // one, it stays in the list and only moves back by one.
+  std::vector<Glib::ustring> added{title};
+  if (selected < 0 && !emptyThere) added.emplace_back();
+  const guint removed = selected >= 0 && emptyThere ? 1U : 0U;
+  titles_->splice(before, removed, added);
   select(selected);
 }
 
@@ -144,7 +172,8 @@
   const guint count = menu_->count();
   if (index >= 0) {
     dropDown().set_selected(static_cast<guint>(index));
-    // The empty title is always last, at index count, and it goes once an item is selected.
+    // The empty title is always last, at index count, and it goes once an item is selected. When
+    // show calls this, it has gone already, in the splice that brought the new title.
     if (hasEmptyTitle()) titles_->remove(count);
   } else if (count > 0) {
     if (!hasEmptyTitle()) titles_->append("");
